When a binary STL file is refused for a NaN or infinite vertex coordinate, the error gives only the triangle number. In a binary file that is hard to act on: there is no line to go to, and the user cannot tell which vertex or axis is wrong, or whether the value is NaN or an infinity. The error should also name every bad coordinate of that first bad triangle, say what each one is, and give the byte offset of the triangle's vertices in the file. The existing wording should stay, with the detail after it.

The binary reader copies each record's nine vertex floats into the mesh and then tests a whole chunk for an exponent with all bits set. If the chunk contains one, a second loop looks for the first value that fails is_finite_bits and calls fail with the triangle number and the sentence "has a coordinate that is not a finite number". At that point the code knows the exact index of the bad float and its bits, but it keeps only i / 9 and drops the rest.

That loss matters more for the binary form than for ASCII. An ASCII error names a line, and a user can open the file in an editor and go there. A binary file has no lines, so a user with a hex editor has to know the 84-byte prefix and the 50-byte record, do the arithmetic, and then compare nine floats by eye. The kind of value also helps: a NaN often points to a bad computation in the exporter, while an infinity points more to an overflow or a division by zero.

Take a file whose second triangle has NaN in x and y of its first vertex and negative infinity in z of its third vertex. Today the text passed to fail is "triangle 2 has a coordinate that is not a finite number". With the change it is "triangle 2 has a coordinate that is not a finite number (vertex 1: x NaN, y NaN; vertex 3: z -infinity; vertices at byte 146)". The offset is 84 for the prefix, plus 50 for the first record, plus 12 for the normal of the second.

I list all the bad coordinates of the triangle, not just the first one found. A broken vertex may well have all three components bad, and naming x alone would suggest a smaller fault than the file has. The list is bounded by nine entries, and grouping them by vertex keeps the text short even when all nine are bad. I stop at the first bad triangle, as the loop does now. Reporting further triangles would mean reading the rest of a file that is refused anyway, and it could make the message arbitrarily long.

For the position I give one offset, the start of the triangle's vertices, not one per coordinate. The floats follow each other at four-byte steps from there, so a single number is enough to find any of them, and the text does not repeat nearly equal numbers. The start of the record would also work, but then the reader of the message has to know that a normal comes first. Offsets count from 0, as hex editors usually show them, while triangles and vertices count from 1, in line with the existing triangle number.

The offset depends on the size of the normal, which the decoding loop currently writes as the literal 12 in two memcpy calls, next to 36 for the vertices. If I repeated the 12 in the error code, the layout would be stated in two unrelated places. I therefore give both sizes a name in the anonymous namespace and use the names in the copies and in the offset. They are 3 and 9 times sizeof(float), which are the same 12 and 36 bytes, so decoding does not change.

Classification works on the bits, as is_finite_bits already does, and not through std::isnan or std::isinf. The file consistently tests exponent bits, and staying with that keeps the check and its explanation in agreement whatever floating-point options a build uses. Once the exponent is known to be all ones, any mantissa bit set means NaN, and otherwise the sign bit separates infinity from -infinity. The sign of a NaN carries no meaning, so I leave it out.

The byte order needs no extra care. The vertices go through fix_byte_order before the finite test, so the helper sees native floats on either kind of machine. The offset comes from the record layout alone, so it does not depend on the host.

The chunk boundary is the case where an offset could go wrong, because the index in the loop is relative to the current chunk. The triangle index therefore has to be done plus i / 9, while the pointer to the nine floats uses i / 9 alone. For a file whose first bad value is positive infinity in the first coordinate of triangle 16385, the first one after a full chunk of 16384, the text ends with "(vertex 1: x infinity; vertices at byte 819296)". That is 84 plus 16384 times 50 plus 12. The product is computed in 64 bits, because kBinaryRecordBytes is a std::uint64_t.

The cost for good files is unchanged: the vectorizable scan stays as it is, and the strings are built only when a file is being refused. The visible effect is the longer message in that one case. The old sentence stays intact at the front, so anything that searches for it still finds it. A check that compares the full text for equality would need the new ending, and I still have to check whether there is one. The public description that the error names the triangle remains true, and the comment above the scan should mention the added detail.

Tests should pin the exact text for a single NaN, for both infinities, and for a triangle with bad values in two different vertices, since that covers both separators. A further case should put the bad triangle just past the first chunk and compare the offset with the position at which the test itself wrote the vertices. One more should have two bad triangles and confirm that only the first is described.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "stl/stl_parts.h"
 
@@ -15,9 +16,63 @@
 // the mesh while each read is large enough to run at the speed of the disk cache.
 constexpr std::size_t kBinaryChunkTriangles = 16384;
 
+// Within a record the normal comes first and the three vertices follow it; the 16-bit attribute
+// at the end is not kept.
+constexpr std::size_t kNormalBytes = 3 * sizeof(float);
+constexpr std::size_t kVerticesBytes = 9 * sizeof(float);
+
 bool is_finite_bits(float value)
 {
     return (std::bit_cast<std::uint32_t>(value) & 0x7f800000u) != 0x7f800000u;
+}
+
+// What a value that is not finite is: NaN when any mantissa bit is set, else an infinity.
+const char* not_finite_name(float value)
+{
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    if ((bits & 0x007fffffu) != 0) {
+        return "NaN";
+    }
+    return (bits & 0x80000000u) != 0 ? "-infinity" : "infinity";
+}
+
+// The coordinates of one triangle that are not finite, grouped by vertex, each group closed by
+// a semicolon and a blank: "vertex 1: x NaN, y NaN; vertex 3: z -infinity; ".
+std::string list_not_finite(const float* vertices)
+{
+    std::string list;
+    for (std::size_t v = 0; v < 3; ++v) {
+        std::string axes;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float value = vertices[3 * v + axis];
+            if (is_finite_bits(value)) {
+                continue;
+            }
+            if (!axes.empty()) {
+                axes += ", ";
+            }
+            axes += "xyz"[axis];
+            axes += ' ';
+            axes += not_finite_name(value);
+        }
+        if (!axes.empty()) {
+            list += "vertex " + std::to_string(v + 1) + ": " + axes + "; ";
+        }
+    }
+    return list;
+}
+
+// Refuses the file for a triangle with a coordinate that is not finite. `triangle` counts from 0
+// over the whole file, `vertices` are its nine coordinates. A binary file has no lines to point
+// at, so the message gives the byte offset (from 0) at which those coordinates start.
+[[noreturn]] void fail_not_finite(const std::string& name, std::size_t triangle,
+                                  const float* vertices)
+{
+    const std::uint64_t offset =
+        kBinaryPrefixBytes + triangle * kBinaryRecordBytes + kNormalBytes;
+    fail(name, "triangle " + std::to_string(triangle + 1) +
+                   " has a coordinate that is not a finite number (" + list_not_finite(vertices) +
+                   "vertices at byte " + std::to_string(offset) + ")");
 }
 
 void fix_byte_order(float* values, std::size_t count)
@@ -68,14 +123,15 @@
         float* normals = mesh.normals.data() + normal_base;
         const char* record = buffer.get();
         for (std::size_t t = 0; t < n; ++t, record += kBinaryRecordBytes) {
-            std::memcpy(normals + 3 * t, record, 12);
-            std::memcpy(vertices + 9 * t, record + 12, 36);
+            std::memcpy(normals + 3 * t, record, kNormalBytes);
+            std::memcpy(vertices + 9 * t, record + kNormalBytes, kVerticesBytes);
         }
         fix_byte_order(vertices, n * 9);
         fix_byte_order(normals, n * 3);
 
         // The view takes its bounds and camera from the vertices, so a NaN or infinite coordinate
-        // would spoil the whole picture: such a file is refused, naming the triangle.
+        // would spoil the whole picture: such a file is refused, naming the first such triangle,
+        // its bad coordinates and where its vertices are in the file.
         std::uint32_t any_exponent_all_ones = 0;
         for (std::size_t i = 0; i < n * 9; ++i) {
             const std::uint32_t bits = std::bit_cast<std::uint32_t>(vertices[i]);
@@ -85,8 +141,8 @@
         if (any_exponent_all_ones != 0) {
             for (std::size_t i = 0; i < n * 9; ++i) {
                 if (!is_finite_bits(vertices[i])) {
-                    fail(name, "triangle " + std::to_string(done + i / 9 + 1) +
-                                   " has a coordinate that is not a finite number");
+                    const std::size_t t = i / 9;
+                    fail_not_finite(name, done + t, vertices + 9 * t);
                 }
             }
         }
